Two solids whose gap hovers around the touch distance get a collision exit in one physics step and a fresh enter in the next, although they never really part. Anything that plays an impact sound or counts landings on enter then fires repeatedly. Solids that touched in the last step should keep reporting stay while only a few millimetres separate them, and exit once the gap is clearly larger. Such a stay must still carry contact points. The gap needed for a first enter, the points of pairs that do touch, and trigger reporting should remain as they are.

The decision whether two colliders touch is made separately for each manifold point. The present line skips a point when `pt.getDistance()` exceeds `kTriggerTouch` or `kSolidTouch`, depending on whether a trigger is involved. For solids that limit is 0.001, and it is the same for a pair that has been in contact for a while and for one that is just arriving. Nothing in the test looks at the previous step.

A single limit makes the result unstable near that limit. Take two solids with gaps of 0.0005, 0.0012 and 0.0008 in three successive steps. Today the first step records the pair, the second skips its only point so that the pair is missing from `current`, and the third records it again. A listener hears enter, exit and enter. The bodies moved by less than a millimetre, yet the listener is told about two separate impacts.

The usual cure is hysteresis: one limit for coming into touch and a wider one for letting go. I keep `kSolidTouch` at 0.001 for the first and add `kSolidRelease` at 0.004 for the second. With the same three gaps, the second step finds the pair in the last step's list and keeps it, and the third is plainly within the touch limit. The listener now hears enter, stay and stay. A later gap of 0.0045 exceeds both limits and gives the exit.

Simply raising `kSolidTouch` to 0.004 would be shorter, but it only moves the problem to another distance, and it would also report an enter for solids that are still 3 mm apart. Counting a few missed steps before sending an exit would need a counter on each pair and would delay even a fast departure. The gap is already measured here, and the previous pairs are already stored, so the distance rule needs no new state.

The value 0.004 is a judgement. It has to be clearly above 0.001 to absorb small movements, and well under Bullet's default contact breaking distance of 0.02, because past that distance the manifold has no point left to judge by. Bullet may use a smaller breaking distance for small shapes. In that case the points disappear earlier and the exit comes earlier, which is acceptable. A `static_assert` guards the order of the two constants.

The lookup relies on the order of `pairs`. The list is sorted by attach numbers and `PairEntry` already has the matching `operator<`, so `std::lower_bound` with a key made of the two `seq` values finds the entry. The key must have the lower number first, which is why the question can only be asked after `a` and `b` have been chosen. I therefore first reject points beyond the widest limit that applies, then order the two records, and only then consult the last step. The search runs only for points with a gap between 0.001 and 0.004, so ordinary resting contacts pay nothing for it.

Triggers keep their single limit of zero. A trigger reports overlap, and a gap is not an overlap. The lookup also refuses an entry that was a trigger pair in the last step. If a volume turns solid while its neighbour is 0.002 away, the two have never been in solid contact, so they should not be held together by this rule.

Contact points need some care. If a held pair were recorded without its points, a stay would arrive with an empty `contacts`, and a handler that reads the first element would break. So the near points are stored like any others, with their positive separation. On the other hand, a pair that really touches should not suddenly list extra points. For a pair already in touch with points at -0.002 and 0.003, only the first is reported today, and that should remain so.

That choice cannot be made point by point, because a compound body can touch the same collider through several manifolds, and a near point may turn up before a touching one. I make it after the entries have been merged to one per pair. If any point has a separation of at most `kSolidTouch`, the points beyond it are erased; otherwise all of them stay. `std::erase_if` preserves the order of what remains. Entries nobody listens to have no points, so the pass does nothing for them.

The later stages need no new logic. A held pair is in `current`, so the comparison with the old list produces a stay, and the pair is stored again for the next step. It can therefore be held for as long as the gap stays within 0.004. An exit takes its relative velocity from the last recorded step, which can now be a step with only a small gap, so I correct the comment that speaks of the last step in which the two touched. A collider that is detached and attached again probably gets a new attach number. Its pair would then not be found, and it would have to come within 0.001 again, which is right for a new arrival.

One visible effect is that slow departures end later. Two solids parting at 0.1 metres per second move 0.002 in a fixed step of 0.02 s, so their exit can come a step or two after today's. A body leaving at 0.5 metres per second covers 0.01 in one step and passes both limits at once, so it exits when it does now.

Tests should pin down the gap sequence 0.0005, 0.0012, 0.0008 as one enter followed by stays, with at least one contact point in each stay. Further cases are a first approach that stops at 0.003 and reports nothing, an exit once the gap exceeds 0.004, and a trigger pair that still exits as soon as its gap is positive. For a compound body, a pair with one touching point and one near point should list only the touching one.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Deeper than this counts as touching (solids rest with a little penetration).
+// Solids come into touch at this gap or deeper (they rest with a little penetration).
 constexpr float kSolidTouch = 1e-3f;
+// Solids that were in touch at the last step stay so up to this wider gap. With one limit for both,
+// gaps of 0.0005, 0.0012 and 0.0008 in successive steps would read as enter, exit, enter; with two
+// they read as enter, stay, stay. It is kept well below Bullet's default contact breaking distance
+// (0.02), past which a manifold has no point left to judge by.
+constexpr float kSolidRelease = 4e-3f;
+static_assert(kSolidRelease > kSolidTouch, "solids must let go at a wider gap than they touch at");
 // Contact distances are signed, negative meaning overlap. At a gap of 0.0005 two solids count as
 // touching, while a pair with a trigger in it does not until the gap is zero or less.
 constexpr float kTriggerTouch = 0.0f;
@@ -97,6 +103,27 @@
   else self.collisionExited.invoke(c);
 }
 
+// Whether two colliders were in touch as solids at the last step. `pairs` is that step's list,
+// sorted by attach numbers; a must be the one attached first, as in the list. A pair that was
+// reported as a trigger overlap does not count.
+bool touchedAsSolids(const std::vector<PairEntry>& pairs, const ColliderRecord* a, const ColliderRecord* b) {
+  PairEntry key;
+  key.sa = a->seq;
+  key.sb = b->seq;
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), key);
+  return it != pairs.end() && it->a == a && it->b == b && !it->trigger;
+}
+
+// Leaves out the points that only kSolidRelease let in, unless the pair has no others. Points at
+// -0.002 and 0.003 become the first alone; a single point at 0.003 stays, so that a pair held over
+// a small gap still has a contact to report.
+void dropNearPoints(std::vector<RawContact>& contacts) {
+  const bool touching = std::any_of(contacts.begin(), contacts.end(),
+                                    [](const RawContact& c) { return c.separation <= kSolidTouch; });
+  if (!touching) return;
+  std::erase_if(contacts, [](const RawContact& c) { return c.separation > kSolidTouch; });
+}
+
 bool findListeners(const Collider& self, const Rigidbody* body) {
   if (self.collisionEntered.listenerCount() || self.collisionStayed.listenerCount() ||
       self.collisionExited.listenerCount())
@@ -141,7 +168,8 @@
 
 // Works in stages: collect the touching pairs, compare them with the last step's, copy the calls
 // to make, store the new pairs, and only then run handlers, so that they never run while the lists
-// are being changed.
+// are being changed. The last step's pairs are also read while collecting: solids in that list are
+// let go at a wider gap than the one at which new ones come into touch.
 void Physics::Impl::reportContacts() {
   // Whether anyone hears a collider's collisions; looked up again when its node (or its
   // body's node) gains or loses components.
@@ -185,13 +213,18 @@
       ColliderRecord* c1 = many1 ? resolve(o1, pt.m_index1) : only1;
       if (!c0 || !c1 || c0 == c1) continue;
       const bool trigger = c0->trigger || c1->trigger;
-      if (pt.getDistance() > (trigger ? kTriggerTouch : kSolidTouch)) continue;
+      const float gap = pt.getDistance();
+      // The widest gap at which such a pair can count at all.
+      if (gap > (trigger ? kTriggerTouch : kSolidRelease)) continue;
       // The lower attach number goes first, so a pair has one form whichever way Bullet orders it.
       // With numbers 7 and 4 the second collider becomes a, and velocity, points and normal are
       // all swapped to match.
       const bool swap = c1->seq < c0->seq;
       ColliderRecord* a = swap ? c1 : c0;
       ColliderRecord* b = swap ? c0 : c1;
+      // Between the two limits for solids the last step decides: a pair in touch then is held, a
+      // new one has to come closer first.
+      if (!trigger && gap > kSolidTouch && !touchedAsSolids(pairs, a, b)) continue;
       if (!last || last->a != a || last->b != b) {
         current.emplace_back();
         last = &current.back();
@@ -209,7 +242,7 @@
       RawContact rc;
       const Vec3 onA = fromBt(pt.getPositionWorldOnA()), onB = fromBt(pt.getPositionWorldOnB());
       const Vec3 normal = fromBt(pt.m_normalWorldOnB);  // from o1 towards o0
-      rc.separation = pt.getDistance();
+      rc.separation = gap;
       rc.onA = swap ? onB : onA;
       rc.onB = swap ? onA : onB;
       rc.normalBA = swap ? -normal : normal;
@@ -230,6 +263,9 @@
     ++kept;
   }
   current.resize(kept);
+  // Only now are all points of a pair together: a near point from one manifold may have come before
+  // a touching one from another.
+  for (auto& e : current) dropNearPoints(e.contacts);
 
   struct Note {
     const PairEntry* entry;
@@ -278,7 +314,8 @@
   for (const Note& n : notes) {
     const PairEntry& e = *n.entry;
     // The notes point into pairs and current, so this copy also has to be done before pairs is
-    // replaced. An exit carries the relative velocity of the last step in which the two touched.
+    // replaced. An exit carries the relative velocity of the last step that recorded the pair; for
+    // solids that may be one in which they were only held over a gap within kSolidRelease.
     calls.push_back({e.a->collider, e.b->collider, e.a->body ? e.a->body->rb : nullptr,
                      e.b->body ? e.b->body->rb : nullptr, n.phase, e.trigger, e.relativeVelocity,
                      n.phase == 2 ? std::vector<RawContact>{} : e.contacts});
